A report rule can only name its columns one by one. To colour all the plan columns of a wide table, or the whole row except its first column, a caller has to list each name and keep that list in step with the table. Let the columns of a rule also be written as patterns in which `*` stands for any text, and let a leading `-` exclude what follows it. A rule with nothing but exclusions applies to the rest of the row. A text that fits no column must still fail as an unknown column, and plain names must work as before.

Today a rule selects its columns in `names_column`. It returns true when `rule.columns` is empty, and otherwise only when one of the texts equals the column's name under `compare_nocase`. So a rule either covers the whole row or covers columns that are spelled out in full. There is nothing in between, and that is awkward for wide tables whose columns come in families.

Writing a pattern today does not silently miss; it fails. `setColumns` passes every text in `rule.columns` to `columnOf`, which throws the unknown column error when no entry of `names_` equals it. This helps, because a text such as `*_Plan` cannot be in working use as a pattern with some other meaning. The two new forms only take over input that is rejected now, provided that no real column name contains `*` or begins with `-`. Value tables refuse names that are not valid, so that is very probably the case.

Take columns Region, Q1_Plan, Q1_Fact, Q2_Plan and Q2_Fact, and a rule whose `columns` holds `*_plan`. Under the present lines `columnOf` compares `*_plan` with the five names, finds none equal and throws. Under the new lines `fits_pattern` accepts Q1_Plan and Q2_Plan, so the check passes and the rule's style lands on those two columns only. Case still does not count, because every comparison goes through `compare_nocase`.

With the same table, a rule that holds `-Region` also throws today. Under the new lines `term_of` splits it into the pattern `Region` and the exclusion flag. `columns_of` sees that all terms exclude, starts from the whole row and drops Region, which leaves the four quarter columns. If the rule holds `Q1_*` and `-*_Fact`, it does not start from the whole row: Q1_Plan is chosen, Q1_Fact is matched by both terms and left out, and the other three are not chosen.

I let an exclusion win wherever it stands in the list. The alternative is that the last matching text decides, as with rules among themselves. That would make the order of `columns` meaningful, while today it is not, and a reader would have to simulate the list to know the result. With exclusions always winning, the meaning is simply the chosen columns minus the excluded ones.

The case of an empty list needs no special branch. `std::ranges::all_of` over an empty `rule.columns` is true, so `whole` is true and no term can change it. Every entry of `names_` is then chosen, which is what `names_column` gives for an empty list now.

For the matching I write a small function instead of reusing the filter language. That language has a Like comparison, but it works on the values of rows and not on column names, so using it would mean building a table of names just to filter it. `fits_pattern` needs only prefix, middle and suffix comparisons. The text before the first `*` must begin the name, each text between two stars is taken at its earliest position, and the text behind the last `*` must end what is left. Taking the earliest position is safe because it leaves the longest remainder for the later parts, so no backtracking is needed.

Overlap is the classic mistake in such a function. The pattern `ab*ba` must not fit the name `aba`, although that name begins with `ab` and ends with `ba`. Since `take_front` removes what it matches, only `a` remains for the suffix `ba`, and the size test refuses it. The star may also stand for nothing, so `Q*Plan` fits QPlan. A pattern without any star falls back to plain equality.

The check in `setColumns` has to stay as strict as it is, since its comment promises that an unknown column throws before any row is read. I therefore test each text against `names_` with `fits_pattern`, and where nothing fits I call `columnOf` with the pattern. A name always fits itself, so `columnOf` cannot find one there either, and it throws its usual error with the nearest known name. For an exclusion the dash is removed first, so a misspelt `-Regoin` is reported as `Regoin`. I want that to fail as well: an exclusion that excludes nothing is most likely a typing error, and ignoring it would colour a column that the caller meant to spare.

I do not make `columnOf` itself understand patterns. It returns one index, and `setColumns` also uses it to find the single column that gets a title, an alignment and a format. A pattern there would quietly pick the first match. Its lookup therefore stays exact.

That check does rely on `columnOf` and `fits_pattern` agreeing on what equal names are. To keep them from drifting apart I put the case-insensitive comparison into `is_same_name` and use it in both. The search for a free level name in `level_name` asks the same question, so it uses the same helper. None of these comparisons changes its result.

In `makeLooks` the present code calls `names_column` inside three nested loops: over the sets of rules, over the names and over the rules of the set. Which columns a rule reaches does not depend on the set, and matching patterns costs more than comparing names. So I work the choice out once per rule into `columnsOfRules` and look it up by rule and position. The loop over names then has to run by position, while the column's own style is still found by name, and the rules are still laid over it in the same order.

Outside this code little should need attention. The HTML page calls `look_of` with a rule's style, which does not involve the columns. The comment on `ReportRule::columns` speaks only of columns and of none for the whole row, so it deserves a sentence about the two forms later. It still has to be checked that reading a stored style or taking one from a script does not refuse such texts as invalid names.

Tests should pin down the looks per column for `*_plan`, for `-Region` alone, and for `Q1_*` with `-*_Fact` in both orders. They should also cover a star in the middle, the overlapping `ab*ba` against `aba`, and `*` alone, which must equal an empty list. Two cases must throw the unknown column error: a pattern that fits nothing and an exclusion of a column that does not exist. A rule with a plain name in another case should keep giving the look that it gives now.

@@ -32,14 +32,17 @@
     return look != nullptr ? look->style() : Style();
 }
 
+/// Whether two names mean the same column: the case of their letters does not count.
+bool is_same_name(wstring_view a, wstring_view b) {
+    return compare_nocase(a, b) == 0;
+}
+
 /// The column with the levels of a tree has a name that no other one has.
 wstring level_name(const std::vector<wstring>& names) {
     // Underscores are added until no name matches without regard to case. With names "Level" and
     // "level_", the result is "Level__".
     wstring level = u"Level";
-    while (std::ranges::any_of(names, [&level](const wstring& name) {
-        return compare_nocase(wstring_view(name), wstring_view(level)) == 0;
-    }))
+    while (std::ranges::any_of(names, [&level](const wstring& name) { return is_same_name(name, level); }))
         level += u'_';
     return level;
 }
@@ -74,11 +77,72 @@
     below.font = look.font.inheriting(below.font);
 }
 
-bool names_column(const ReportRule& rule, wstring_view name) {
-    // A rule that names no column applies to every column.
-    return rule.columns.empty() || std::ranges::any_of(rule.columns, [name](const wstring& column) {
-               return compare_nocase(wstring_view(column), name) == 0;
-           });
+/// Takes a text, in any case, off the front of a name. Where the name does not begin with it, the name stays
+/// as it is and the result is false.
+bool take_front(wstring_view& name, wstring_view text) {
+    if (name.size() < text.size() || !is_same_name(name.substr(0, text.size()), text))
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+/// Whether a name, in any case, fits a pattern, in which each "*" stands for any text or none.
+bool fits_pattern(wstring_view name, wstring_view pattern) {
+    std::size_t star = pattern.find(u'*');
+    if (star == wstring_view::npos)
+        return is_same_name(name, pattern);
+    // What stands before the first star begins the name.
+    if (!take_front(name, pattern.substr(0, star)))
+        return false;
+    pattern.remove_prefix(star + 1);
+    // Each text between two stars is taken where it comes first, which leaves the most of the name to
+    // those behind it.
+    while ((star = pattern.find(u'*')) != wstring_view::npos) {
+        const wstring_view part = pattern.substr(0, star);
+        while (!take_front(name, part)) {
+            if (name.empty())
+                return false;
+            name.remove_prefix(1);
+        }
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands behind the last star ends the name, without using a unit that was taken before.
+    return name.size() >= pattern.size() &&
+           is_same_name(name.substr(name.size() - pattern.size()), pattern);
+}
+
+/// One of the texts by which a rule says its columns: "Price", "Q1_*", or "-Price" for all but that.
+struct ColumnTerm {
+    wstring_view pattern; // borrowed from the rule, without the dash
+    bool excludes;
+};
+
+ColumnTerm term_of(wstring_view said) {
+    const bool excludes = !said.empty() && said.front() == u'-';
+    return {excludes ? said.substr(1) : said, excludes};
+}
+
+/// Says for each of the names whether a rule gives its look to that column.
+std::vector<bool> columns_of(const ReportRule& rule, const std::vector<wstring>& names) {
+    // A rule that names no column, or only says which ones it leaves out, starts from the whole row.
+    // An exclusion wins wherever it stands: {"Q1_*", "-*_Fact"} and {"-*_Fact", "Q1_*"} are the same.
+    const bool whole = std::ranges::all_of(
+        rule.columns, [](const wstring& said) { return term_of(said).excludes; });
+    std::vector<bool> chosen;
+    chosen.reserve(names.size());
+    for (const wstring& name : names) {
+        bool isChosen = whole;
+        for (const wstring& said : rule.columns) {
+            const ColumnTerm term = term_of(said);
+            if (!fits_pattern(name, term.pattern))
+                continue;
+            isChosen = !term.excludes;
+            if (term.excludes)
+                break;
+        }
+        chosen.push_back(isChosen);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -125,8 +189,8 @@
 
 // Matching ignores case. When nothing matches, the error carries the nearest known name.
 std::size_t ReportView::columnOf(wstring_view name) const {
-    const auto found = std::ranges::find_if(
-        names_, [name](const wstring& known) { return compare_nocase(wstring_view(known), name) == 0; });
+    const auto found =
+        std::ranges::find_if(names_, [name](const wstring& known) { return is_same_name(known, name); });
     if (found == names_.end()) {
         NearestName nearest(name);
         for (const wstring& known : names_)
@@ -148,10 +212,16 @@
         column.alignment = said.alignment;
         column.format = said.format;
     }
-    // Rules' column names are only checked, so an unknown one throws before any row is read.
+    // Rules' columns are only checked, so a name or a pattern that no column fits throws before any row
+    // is read. That holds for exclusions, too.
     for (const ReportRule& rule : style.rules) {
-        for (const wstring& name : rule.columns)
-            static_cast<void>(columnOf(name));
+        for (const wstring& said : rule.columns) {
+            const wstring_view pattern = term_of(said).pattern;
+            const bool isKnown = std::ranges::any_of(
+                names_, [pattern](const wstring& known) { return fits_pattern(known, pattern); });
+            if (!isKnown)
+                static_cast<void>(columnOf(pattern)); // throws: a name that equals it would fit it
+        }
     }
 }
 
@@ -205,14 +275,19 @@
 void ReportView::makeLooks(const ReportStyle& style, const std::vector<Rules>& sets) {
     // Builds one row of look indexes per set, so looksOfRules_ is indexed like sets. Each look is
     // the column's style with the set's rules laid over it in order.
+    // The columns of a rule are the same in every set, so its patterns are matched only once.
+    std::vector<std::vector<bool>> columnsOfRules; // by rule and position in names_
+    columnsOfRules.reserve(style.rules.size());
+    for (const ReportRule& rule : style.rules)
+        columnsOfRules.push_back(columns_of(rule, names_));
     for (const Rules& rules : sets) {
         std::vector<std::uint32_t>& indexes = looksOfRules_.emplace_back();
-        for (const wstring& name : names_) {
+        for (std::size_t position = 0; position < names_.size(); ++position) {
             CellLook look;
-            if (const ColumnStyle* const column = style.find(name))
+            if (const ColumnStyle* const column = style.find(names_[position]))
                 put_over(look, column->style);
             for (const std::size_t rule : rules) {
-                if (names_column(style.rules[rule], name))
+                if (columnsOfRules[rule][position])
                     put_over(look, style.rules[rule].style);
             }
             // Looks are deduplicated by a linear search. A cell for which nothing is set equals
